The save and open dialog tests leave much of the file choice unpinned. After a No to the replace question the user only cancels and never picks another name, and the refused dialog mode is tried with one spelling. Please cover choosing another name after a No, a file of the same name in another folder, the folder the next save dialog starts in, a recent file taken without a dialog, the default extension and title of the five open operations, and which modes show a dialog. Wrong answers here overwrite or misplace a user's results. Keep the existing checks; the program itself stays as it is.

The tests drive the file dialog through a scripted user: each expected dialog or message box is queued, and the code under test consumes the queue in order. What they pin so far is mostly the chosen name. The rest of the promise in file_dialog.h, meaning the folder, the full path and the exact spelling of the mode, is only partly covered, and that is the need I am addressing. I know of no fault in the program, so this is test work only.

The clearest gap is in the replace question. With volume.txt on disk, the script offers `volume`, answers No, then cancels with an empty path. That proves the dialog comes back after a No, but not that the second round works. If a program skipped the question the second time and overwrote whatever was picked, the present sequence would still pass.

The new case therefore puts both volume.txt and second.txt on disk. The user offers `volume` and says No, offers `second` and says No, and then offers `third`, for which no file exists. The expected outcome is a `FilePath` of third.txt holding the golden volume bytes, the two old files still containing `old\r\n`, and exactly one beep. Under the present lines, only the first of those three rounds is exercised.

The question text appears in full in both halves of the existing test, and the new cases need it for two more names. I move it into a small fixture helper that takes the final file name, so the wording is stated once. For volume.txt it builds the same text as before, so those two checks keep their strength. A cancelled save is likewise two expectations that always go together, and it gets a helper for the new cases.

Folders come next. A save into a subfolder while the parent holds a file of the same name must not ask anything, because nothing would be replaced. I make the parent the current folder first, so that a check of the bare name against the current folder would find the wrong file and raise an unexpected question. Offering `batch/volume` should then leave `FilePath` as volume.txt, the full path ending in batch/volume.txt, and the parent's file untouched.

The header says a dialog starts where the last one for that kind of file ended, or in the current folder if that folder has gone away. The scripted user records the start folder of each file dialog, with an empty text standing for the current folder. I resolve the recorded text through `QDir` before comparing, so an empty text and a spelled-out path to the same place count as equal.

That comparison has a limit I accept. Directly after a save into the subfolder, that folder is both the remembered one and the current one, so the first check cannot tell which of the two supplied the answer. Separating them would depend on how the test environment stores remembered folders, which I would have to check first. The second half moves the current folder to the parent, deletes the subfolder and expects the next dialog to start in the parent, which catches a dialog sent to a dead folder.

`useFile` has a contract of its own: a recent file is taken as if a dialog had chosen it. The test sets `CancelFlag` to 1 beforehand, so the expected 0 has to come from the call and cannot be left over. It also compares the number of recorded file dialogs before and after, since the point of a recent file is that nobody is asked.

On the saving side, the existing volume test checks the bare name and the current folder but not the full path that callers open. I add both forms of it, `chosenFilePath` and `chosenFile`. The cancel test so far cancels before any successful dialog of its own and checks a name assigned by hand. I extend it with a cancel after next.txt has been saved: the full path must still be that of next.txt, the folder must still be current, and the beep count must stay one above the start.

I set `SaveType` to 4 again before each save that follows a successful one. The tests do not establish whether `SaveDispatch` leaves that field alone after writing, and the cases should not quietly depend on it. It costs one line per case and keeps them about the dialog.

The five open operations suit a table, in the manner of the test for the save types. Each gets the typed name `typed`, which names no file, and must yield typed.mie, typed.jpg, typed.spe, typed.rix or typed.min. Each is then cancelled under the title "Open a file", and the full path must remain the one just chosen. A table makes a swapped extension show up with the name it belongs to.

For the modes, the present test passes only `Load` and checks only `CancelFlag`. The header says the match is exact, so I run `Load`, `Save`, `LOAD` and `open` through the same expectations. For `Save`, the expected result is one "No file was selected" box, a `CancelFlag` of 1, a `FilePath` still equal to before.mie and no further file dialog recorded. Code that ignored case would open a save dialog there and fail the test.

The counterpart is a case for the two modes that do show a dialog. With kept.mie on disk, `load` takes it without a question, while `save` given `kept` first becomes kept.mie and then asks. After a Yes the file still holds `old\r\n`, because choosing a name is not writing. That keeps the dialog's duty apart from that of the save commands.

I keep all of this in the existing fixture instead of starting a second one, since the scratch folder, the script and the volume results are already there. The subfolders live inside the scratch folder, which the base fixture removes after each test once it has moved the current folder away. The comment at the top of the file also gains the subjects now covered, so it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// The file dialog and the save dispatch on the started window: names, the question before a
-// file is replaced, cancel, a file that cannot be written, one beep per save.
+// The file dialog and the save dispatch on the started window: names, folders, the question
+// before a file is replaced, cancel, the modes of the dialog, a recent file, a file that
+// cannot be written, one beep per save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,32 @@
     SaveCommands() : WindowWithFolder("save") {}
     std::string file(const char* name) const { return fixtures::bytesOf((dir_ / name).string()); }
     void writeOld(const char* name) const { std::ofstream((dir_ / name).string(), std::ios::binary) << "old\r\n"; }
+
+    // A folder made inside the test's own.
+    QString subfolder(const char* name) const
+    {
+        fs::create_directories(dir_ / name);
+        return path(name);
+    }
+    // A folder in the form folders are compared in; an empty text is the current folder.
+    static QString absolute(const QString& folder) { return QDir(folder).absolutePath(); }
+    // Where the last file dialog was asked to start.
+    QString lastStart()
+    {
+        const QStringList& folders = script().fileDialogFolders();
+        return folders.isEmpty() ? QString("no file dialog") : absolute(folders.back());
+    }
+
+    static QString replaceQuestion(const QString& name)
+    {
+        return name + " already exists." + CR + "Do you want to replace it?";
+    }
+    // The user cancels the next dialog of a volume file.
+    void expectCancelledSave()
+    {
+        script().expectSaveFile("");
+        script().expectMessage(kVolumeTitle, "No file was selected", tk::Ok);
+    }
 
     // The results of a volume calculation of type 30, as the volume road leaves them.
     void volumeResults()
@@ -75,6 +102,8 @@
     SaveDispatch(*f);
     EXPECT_EQ(f->CancelFlag, 0);
     EXPECT_EQ(f->FilePath, "volume.txt");
+    EXPECT_EQ(chosenFilePath(*f), path("volume.txt"));
+    EXPECT_EQ(chosenFile(*f), path("volume.txt").toStdString());
     EXPECT_EQ(QDir::current().absolutePath(), QDir(path("")).absolutePath());
     EXPECT_EQ(file("volume.txt"), fixtures::golden("volume-30.txt"));
     EXPECT_EQ(tk::beepCount(), beeps + 1);
@@ -101,7 +130,7 @@
     const int beeps = tk::beepCount();
     // "volume" would become volume.txt, which exists: the user is asked, says No and cancels.
     script().expectSaveFile(path("volume"));
-    script().expectMessage(kVolumeTitle, "volume.txt already exists." + CR + "Do you want to replace it?", tk::No);
+    script().expectMessage(kVolumeTitle, replaceQuestion("volume.txt"), tk::No);
     script().expectSaveFile("");
     script().expectMessage(kVolumeTitle, "No file was selected", tk::Ok);
     SaveDispatch(*f);
@@ -111,13 +140,86 @@
 
     // Asked again, the user replaces it.
     script().expectSaveFile(path("volume"));
-    script().expectMessage(kVolumeTitle, "volume.txt already exists." + CR + "Do you want to replace it?", tk::Yes);
+    script().expectMessage(kVolumeTitle, replaceQuestion("volume.txt"), tk::Yes);
     SaveDispatch(*f);
     EXPECT_EQ(f->CancelFlag, 0);
     EXPECT_EQ(file("volume.txt"), fixtures::golden("volume-30.txt"));
     EXPECT_EQ(tk::beepCount(), beeps + 1);
 }
 
+TEST_F(SaveCommands, AfterANoTheNextNameIsAskedAboutInItsTurn)
+{
+    ScopedClock fixed(clock_);
+    volumeResults();
+    writeOld("volume.txt");
+    writeOld("second.txt");
+    const int beeps = tk::beepCount();
+    // Two names of files that exist are given up; the third names no file and is written.
+    script().expectSaveFile(path("volume"));
+    script().expectMessage(kVolumeTitle, replaceQuestion("volume.txt"), tk::No);
+    script().expectSaveFile(path("second"));
+    script().expectMessage(kVolumeTitle, replaceQuestion("second.txt"), tk::No);
+    script().expectSaveFile(path("third"));
+    SaveDispatch(*f);
+    EXPECT_EQ(f->CancelFlag, 0);
+    EXPECT_EQ(f->FilePath, "third.txt");
+    EXPECT_EQ(file("volume.txt"), "old\r\n");
+    EXPECT_EQ(file("second.txt"), "old\r\n");
+    EXPECT_EQ(file("third.txt"), fixtures::golden("volume-30.txt"));
+    EXPECT_EQ(tk::beepCount(), beeps + 1);
+}
+
+TEST_F(SaveCommands, AFileOfTheSameNameInAnotherFolderIsNotAskedAbout)
+{
+    ScopedClock fixed(clock_);
+    volumeResults();
+    writeOld("volume.txt");
+    const QString batch = subfolder("batch");
+    QDir::setCurrent(path(""));  // where there is a volume.txt
+    script().expectSaveFile(path("batch/volume"));
+    SaveDispatch(*f);
+    EXPECT_EQ(f->CancelFlag, 0);
+    EXPECT_EQ(chosenFilePath(*f), path("batch/volume.txt"));
+    EXPECT_EQ(QDir::current().absolutePath(), absolute(batch));
+    EXPECT_EQ(file("volume.txt"), "old\r\n");
+    EXPECT_EQ(file("batch/volume.txt"), fixtures::golden("volume-30.txt"));
+}
+
+TEST_F(SaveCommands, TheNextDialogStartsWhereTheLastEndedUnlessThatFolderIsGone)
+{
+    volumeResults();
+    const QString batch = subfolder("batch");
+    script().expectSaveFile(path("batch/volume"));
+    SaveDispatch(*f);
+
+    f->SaveType = 4;
+    expectCancelledSave();
+    SaveDispatch(*f);
+    EXPECT_EQ(lastStart(), absolute(batch));
+
+    // Without that folder the dialog starts in the current one.
+    QDir::setCurrent(path(""));
+    fs::remove_all(dir_ / "batch");
+    f->SaveType = 4;
+    expectCancelledSave();
+    SaveDispatch(*f);
+    EXPECT_EQ(lastStart(), absolute(path("")));
+}
+
+TEST_F(SaveCommands, ARecentFileIsTakenAsIfADialogHadChosenIt)
+{
+    const QString recent = subfolder("recent");
+    writeOld("recent/results.mie");
+    const auto dialogs = script().fileDialogFolders().size();
+    f->CancelFlag = 1;
+    useFile(*f, path("recent/results.mie"));
+    EXPECT_EQ(f->CancelFlag, 0);
+    EXPECT_EQ(f->FilePath, "results.mie");
+    EXPECT_EQ(chosenFilePath(*f), path("recent/results.mie"));
+    EXPECT_EQ(QDir::current().absolutePath(), absolute(recent));
+    EXPECT_EQ(script().fileDialogFolders().size(), dialogs);
+}
+
 TEST_F(SaveCommands, CancelWritesNothingBeepsNotAndKeepsThePreviousName)
 {
     volumeResults();
@@ -135,6 +237,15 @@
     SaveDispatch(*f);
     EXPECT_EQ(f->CancelFlag, 0);
     EXPECT_EQ(f->FilePath, "next.txt");
+
+    // A cancel after it leaves that file chosen and its folder the current one.
+    f->SaveType = 4;
+    expectCancelledSave();
+    SaveDispatch(*f);
+    EXPECT_EQ(f->CancelFlag, 1);
+    EXPECT_EQ(chosenFilePath(*f), path("next.txt"));
+    EXPECT_EQ(QDir::current().absolutePath(), absolute(path("")));
+    EXPECT_EQ(tk::beepCount(), beeps + 1);
 }
 
 TEST_F(SaveCommands, AFileThatCannotBeWrittenIsReportedWithoutABeepAndTheOldOneStays)
@@ -207,12 +318,60 @@
     EXPECT_EQ(f->FilePath, "run.min");
 }
 
+TEST_F(SaveCommands, EachOpenOperationHasItsOwnExtensionAndTheSameTitle)
+{
+    // What the typed name "typed", of no file, becomes.
+    const std::pair<void (*)(Form1&), const char*> operations[] = {
+        {OpenResultFile, "typed.mie"},
+        {OpenPictureFile, "typed.jpg"},
+        {OpenSpectrumFile, "typed.spe"},
+        {OpenRIFile, "typed.rix"},
+        {OpenBatchFile, "typed.min"},
+    };
+    for (const auto& [operation, name] : operations) {
+        f->CancelFlag = 1;
+        script().expectOpenFile(path("typed"));
+        operation(*f);
+        EXPECT_EQ(f->CancelFlag, 0) << name;
+        EXPECT_EQ(chosenFilePath(*f), path(name)) << name;
+
+        script().expectOpenFile("");
+        script().expectMessage("Open a file", "No file was selected", tk::Ok);
+        operation(*f);
+        EXPECT_EQ(f->CancelFlag, 1) << name;
+        EXPECT_EQ(chosenFilePath(*f), path(name)) << name;
+    }
+}
+
 TEST_F(SaveCommands, AModeOtherThanSaveOrLoadShowsNoDialog)
 {
+    f->FilePath = "before.mie";
+    const auto dialogs = script().fileDialogFolders().size();
+    for (const char* mode : {"Load", "Save", "LOAD", "open"}) {
+        f->CancelFlag = 0;
+        script().expectMessage("Title", "No file was selected", tk::Ok);
+        FileDialog(*f, mode, "Title", "Arcolux files (*.mie)", "*.mie", ".mie");
+        EXPECT_EQ(f->CancelFlag, 1) << mode;
+        EXPECT_EQ(f->FilePath, "before.mie") << mode;
+        EXPECT_EQ(script().fileDialogFolders().size(), dialogs) << mode;
+    }
+}
+
+TEST_F(SaveCommands, SaveAsksAboutAFileThatExistsAndLoadDoesNot)
+{
+    writeOld("kept.mie");
     f->CancelFlag = 0;
-    script().expectMessage("Title", "No file was selected", tk::Ok);
-    FileDialog(*f, "Load", "Title", "Arcolux files (*.mie)", "*.mie", ".mie");
-    EXPECT_EQ(f->CancelFlag, 1);
+    script().expectOpenFile(path("kept.mie"));
+    FileDialog(*f, "load", "Title", "Arcolux files (*.mie)", "*.mie", ".mie");
+    EXPECT_EQ(f->CancelFlag, 0);
+    EXPECT_EQ(f->FilePath, "kept.mie");
+
+    script().expectSaveFile(path("kept"));
+    script().expectMessage("Title", replaceQuestion("kept.mie"), tk::Yes);
+    FileDialog(*f, "save", "Title", "Arcolux files (*.mie)", "*.mie", ".mie");
+    EXPECT_EQ(f->CancelFlag, 0);
+    EXPECT_EQ(chosenFilePath(*f), path("kept.mie"));
+    EXPECT_EQ(file("kept.mie"), "old\r\n");  // the dialog chooses, it does not write
 }
 
 } // namespace
